When the process runs under a locale with a decimal comma, yarn table figures such as 8.7 are refused, and the sentence about the skein's source prints 8,7. Fractional skein figures should be read and printed with a decimal point in every locale, so skein lengths do not depend on the user's language settings.

`figure` parses with `std::strtod`, and the `number` lambda in `SkeinSourceText` formats with `std::snprintf` and `%.6g`. Both take their decimal separator from the C locale's `LC_NUMERIC`. A process that never calls `setlocale` gets a point, but the windowed program uses Qt, whose application object probably adopts the user's locale at startup on Unix. The same table can therefore give different skeins in the window and in the command-line tool.

Take the figure `8.7` under a German locale. Today `strtod` stops at the point, so `end` is not the end of the text and `figure` returns `nullopt`, which refuses the row. A whole number such as `364` still passes, so the loss is easy to miss. On output, the value 8.7 becomes `8,7`, although the comment there promises `8.7`. With the classic locale, `8.7` is read as 8.7 and printed as `8.7`, while `364` reads and prints as before.

I use string streams imbued with `std::locale::classic()` in both places. Switching `LC_NUMERIC` around the calls would affect the whole process, including other threads, and replacing the separator by hand would still need the locale's current one. `std::from_chars` would also work, but its floating-point form is missing from some C++17 standard libraries. A stream's default notation with precision 6 matches `%.6g`, so the sentence keeps its format under a point locale.

The check that the whole text is a number has to survive, so I require `in.eof()` after the extraction: `364x` leaves the `x` unread and is still refused. The range test stays as it is, and an empty figure still yields 0 before any parsing. Two odd inputs change: `8,7` is no longer accepted under a comma locale, and hexadecimal text such as `0x10`, which `strtod` takes as 16, is refused. Neither suits a table of plain decimal lengths. A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and then check that a row with `8.7` is kept and that the sentence contains `8.7 yd`.

@@ -8,8 +8,7 @@
 #include "model/YarnLines.h"
 
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,9 +33,11 @@
     // number above 0 and at most 100000, or the row is refused.
     const std::string t = trimSpaces(text);
     if (t.empty()) return 0.0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !(v > 0) || v > 100000) return std::nullopt;
+    // The table writes its decimals with a point, whatever the user's locale uses.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof() || !(v > 0) || v > 100000) return std::nullopt;
     return v;
 }
 
@@ -160,10 +161,13 @@
 
 std::string SkeinSourceText(const LineSkein& skein) {
     auto number = [](double v) {
-        char text[32];
-        // %.6g prints 8.7 as "8.7" and 364 as "364", without trailing zeros.
-        std::snprintf(text, sizeof text, "%.6g", v);
-        return std::string(text);
+        // Six digits print 8.7 as "8.7" and 364 as "364", without trailing zeros and with a
+        // decimal point in every locale.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(6);
+        text << v;
+        return text.str();
     };
     const std::string line = skein.lineName.empty() ? std::string("this yarn") : skein.lineName;
     if (skein.fromLabel)
